On the bank interest page the user has to work out the end date alone, even for an ordinary period such as a month or a year. The page also does not show how many days the chosen dates cover before the calculation runs. Please offer one-click periods of a month, a quarter, half a year and a year, counted from the start date, which set the end date. Next to them, show the current number of days, or say that the end date comes before the start date. A period should be unavailable when no valid end date exists for it.

The page gives the user two date fields, DateTimePocz and DateTimeKon, and both are configured as main window dates that step by one day. Nothing in the constructor relates one field to the other. Someone who wants the interest for exactly one year has to move the second field by hand to the right day, and nothing beside the fields tells them whether they got there. The rest of the form already reacts to input, because the percent and the annual or daily choice are both connected to slots.

The way the dates are counted makes this harder than it looks. In BankInterestInput the start date counts and the end date does not, so January 2024 as a whole runs from 2024-01-01 to 2024-02-01. A user who naturally picks 2024-01-31 as the end gets 30 days instead of 31. A visible day count exposes that mistake before the calculation, and a month button avoids it.

I want the new row to hold no state of its own. The day count and the availability of the buttons can both be computed from the two date texts, so one lambda, showPeriod, recomputes them whenever either field emits textChanged. A button click only writes DateTimeKon, and the count then follows through the same signal as it does for any other change of the text.

A combo box with the same four periods and a custom entry is the obvious alternative. It would have to show which period is currently selected, and that selection becomes wrong as soon as the user steps either date. Keeping it right means comparing the dates with every period on each change, and choosing the custom entry while the dates match a month would have no sensible effect. Plain buttons are actions rather than a selection, so the question does not arise.

For the arithmetic I consider the step functions that belong to the date fields. They move a date by months, but a day missing from the target month is an error there. That is reasonable for an arrow press, yet it would make a month from 2024-01-31 fail, and month ends are common start dates for interest. So PeriodEnd adds std::chrono::months itself and, when the result is not a real date, falls back to the last day of the target month.

Some example values make this concrete. With DateTimePocz at 2024-01-01, the present page leaves DateTimeKon wherever it is, for instance at 2024-01-01 as well, and shows no count. With the new row, the month button writes 2024-02-01 and the label reads "31 dni". From 2024-01-31 the same button writes 2024-02-29 and the label reads "29 dni". From 2024-02-29 the year button writes 2025-02-28, which is 365 days.

The date fields have an upper limit as well, because kLastFieldYear is 5000 and a calendar cannot show a later date. PeriodEnd returns no date when the result would pass that year, and the button for that period is then disabled. A start of 5000-06-15 therefore still allows the month, quarter and half-year buttons, while the year button is greyed out. Disabling seems better to me than a message here, because the user learns it before clicking.

The same mechanism covers the time before StartUp runs. The date fields have no text yet at that point, so TryParseDate should give nothing, all four buttons start disabled and the label is empty. I call showPeriod once at the end of its setup to establish that state, because textChanged has not fired yet. The click handler still checks the optional, so it cannot write a date that does not exist.

When both texts are dates but the end precedes the start, a negative number of days would be confusing. PeriodLengthText returns "Data końcowa przed początkową" in that case. I keep this purely informative: the calculate button stays connected exactly as before, and whether such dates are refused remains the decision of CalculateBankInterest. Equal dates give "0 dni", which is what StartUp produces, because it puts today into both fields.

For the wording of the count I use DayWord, which already returns "dzień" for exactly one day and "dni" otherwise. DaysBetween takes the earlier date first and returns whole days, so the start is included and the end is not, as the input structure describes. The calculation probably counts in the same way, but that is worth checking with a test that compares the label with the sentence in the memo.

Changing the start date after clicking a period button does not move the end date again. The button performs a single action, and silently rewriting a date that the user may have adjusted since would be surprising. The day count still updates at once, so the user sees that the period is no longer the one they picked and can click again. Changing a date also leaves MemoWynik alone, as it does today, because only the annual or daily choice and the calculate button are connected to slots that clear it.

The page class is declared in a header that other code includes, and I do not need to touch it. The helpers go into an anonymous namespace, the label and buttons are local pointers captured by lambdas, and the page remains the context object of the connections. The new controls get their own object names, so a test can find them with findChild, and I do not give their captions mnemonics, to avoid clashing with the existing ones.

In the grid, the new row belongs directly below the two dates, since it describes them. The result fields therefore move from row 2 to row 3 and the memo from row 3 to row 4, with the same columns and spans as before. The group box becomes one row taller. The buttons and the label share a horizontal layout that spans columns 1 to 5, with the label taking the spare width, so the longer text about the date order does not widen the first field column.

A test should call StartUp with 2024-01-31, check for "0 dni", click the month button and expect 2024-02-29 with "29 dni", while DateTimePocz keeps its text. It should then set the end before the start and expect the explanatory text, and set the start to 5000-06-15 and expect only the year button to be disabled. A last case should set the dates one day apart and expect "1 dzień", which pins the singular form.

@@ -1,20 +1,30 @@
 /*
- * Builds the bank interest page: start and end dates, an amount, a percent, an annual or daily
- * choice, result fields, a two-line memo, and the converter panel below them. Changing the percent
+ * Builds the bank interest page: start and end dates with a row of period buttons and a day
+ * count, an amount, a percent, an annual or daily choice, result fields, a two-line memo, and the
+ * converter panel below them. Changing the percent
  * or the mode rewrites LabelJakNaliczane through SetRateLabel, and changing the mode also removes
  * the memo's text lines. The calculate button clears those lines and passes the raw texts to
  * CalculateBankInterest. It then either shows the returned message or fills the interest, the
  * total and the memo's first line. StartUp puts today's date, zeros and the matching label in
  * place.
+ *
+ * A period button sets the end date a month, a quarter, half a year or a year after the start
+ * date. The day count and the enabled state of these buttons follow the texts of the date fields.
  */
 #include "interest/odsetki_przelicznik_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "converters/przelicznik_panel.h"
 #include "core/amount/amount.h"
+#include "core/date/date_step.h"
+#include "core/date/date_text.h"
 #include "interest/bank_interest.h"
 #include "widgets/amount/amount_field.h"
 #include "widgets/common/controls.h"
@@ -23,6 +33,47 @@
 #include "widgets/datetime/tdatetimedlg.h"
 
 namespace tolvex {
+
+namespace {
+
+// One button of the period row: the end date becomes the start date plus `months`.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    int months;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"OkresOdsetekMiesiac", "Miesiąc", 1},
+    {"OkresOdsetekKwartal", "Kwartał", 3},
+    {"OkresOdsetekPolrocze", "Pół roku", 6},
+    {"OkresOdsetekRok", "Rok", 12},
+};
+
+// The date `months` after the one in `start`. A day missing from the target month becomes that
+// month's last day: one month from 2024-01-31 ends on 2024-02-29. Empty when the field holds no
+// date or the result passes the last year a date field offers.
+std::optional<Date> PeriodEnd(const QLineEdit* start, int months) {
+    const auto from = TryParseDate(S(start->text()));
+    if (!from) return std::nullopt;
+    Date end = *from + std::chrono::months(months);
+    if (!end.ok()) end = end.year() / end.month() / std::chrono::last;
+    if (static_cast<int>(end.year()) > kLastFieldYear) return std::nullopt;
+    return end;
+}
+
+// "31 dni" for the days from `start` up to, but not including, `end`. Empty until both fields
+// hold a date.
+QString PeriodLengthText(const QLineEdit* start, const QLineEdit* end) {
+    const auto from = TryParseDate(S(start->text()));
+    const auto to = TryParseDate(S(end->text()));
+    if (!from || !to) return {};
+    const int days = DaysBetween(*from, *to);
+    if (days < 0) return QStringLiteral("Data końcowa przed początkową");
+    return QString::number(days) + QLatin1Char(' ') + Q(DayWord(days));
+}
+
+}  // namespace
 
 OdsetkiPrzelicznikPage::OdsetkiPrzelicznikPage(UiContext& ctx, QWidget* parent)
     : Page(QStringLiteral("TabSheet3"), ctx, parent) {
@@ -31,6 +82,13 @@
     DateTimeKon =
         Named(new TDateTimeDlg(ctx_, this), "DateTimeKon", QStringLiteral("Data końcowa naliczania odsetek"));
     for (auto* d : {DateTimePocz, DateTimeKon}) d->ConfigureAsMainWindowDate(TIncrementScale::Day);
+    // The buttons stand in the order of kPeriodChoices, so an index fits both.
+    std::vector<QPushButton*> periodButtons;
+    for (const PeriodChoice& choice : kPeriodChoices)
+        periodButtons.push_back(Named(new QPushButton(Q(choice.caption), this), choice.name,
+                                      QStringLiteral("Ustawia datę końcową, licząc od daty początkowej")));
+    auto* labelOkres = Named(new QLabel(this), "LabelOkresOdsetek",
+                             QStringLiteral("Liczba dni: data początkowa jest wliczana, końcowa nie"));
     EditKwota = Named(new QLineEdit(this), "EditKwota", QStringLiteral("Kwota oszczędności lub należności"));
     EditProcent =
         Named(new QLineEdit(this), "EditProcent", QStringLiteral("Aktualny procent do naliczenia odsetek"));
@@ -66,6 +124,21 @@
     connect(EditProcent, &QLineEdit::textChanged, this, &OdsetkiPrzelicznikPage::EditProcentChange);
     connect(RadioGroup1, &RadioGroup::clicked, this, &OdsetkiPrzelicznikPage::RadioGroup1Click);
     connect(Wylicz_Odsetki, &QPushButton::clicked, this, &OdsetkiPrzelicznikPage::Wylicz_OdsetkiClick);
+    // A period button writes only the end date; the day count follows through textChanged.
+    for (std::size_t i = 0; i < periodButtons.size(); ++i) {
+        const int months = kPeriodChoices[i].months;
+        connect(periodButtons[i], &QPushButton::clicked, this, [this, months] {
+            if (const auto end = PeriodEnd(DateTimePocz, months)) DateTimeKon->setText(Q(FormatDate(*end)));
+        });
+    }
+    // The row keeps no state of its own: everything it shows comes from the two date texts.
+    const auto showPeriod = [this, periodButtons, labelOkres] {
+        for (std::size_t i = 0; i < periodButtons.size(); ++i)
+            periodButtons[i]->setEnabled(PeriodEnd(DateTimePocz, kPeriodChoices[i].months).has_value());
+        labelOkres->setText(PeriodLengthText(DateTimePocz, DateTimeKon));
+    };
+    for (auto* d : {DateTimePocz, DateTimeKon}) connect(d, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
 
     auto* interest = new QGroupBox(QStringLiteral("NALICZANIE ODSETEK"), this);
     auto* grid = new QGridLayout(interest);
@@ -81,12 +154,19 @@
     grid->addWidget(EditProcent, 1, 3);
     grid->addWidget(RadioGroup1, 0, 4, 2, 1);
     grid->addWidget(Wylicz_Odsetki, 0, 5, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(Caption(QStringLiteral("Wyliczone odsetki"), EditOdsetki, interest), 2, 0);
-    grid->addWidget(EditOdsetki, 2, 1);
-    grid->addWidget(Caption(QStringLiteral("Kwota z odsetkami"), EditLaczna, interest), 2, 2);
-    grid->addWidget(EditLaczna, 2, 3);
-    grid->addWidget(LabelJakNaliczane, 2, 4, 1, 2);
-    grid->addWidget(MemoWynik, 3, 0, 1, 6);
+    // The period row stands right under the dates it describes.
+    auto* period = new QHBoxLayout;
+    for (auto* b : periodButtons) period->addWidget(b);
+    period->addSpacing(12);
+    period->addWidget(labelOkres, 1);
+    grid->addWidget(Caption(QStringLiteral("Okres"), periodButtons.front(), interest), 2, 0);
+    grid->addLayout(period, 2, 1, 1, 5);
+    grid->addWidget(Caption(QStringLiteral("Wyliczone odsetki"), EditOdsetki, interest), 3, 0);
+    grid->addWidget(EditOdsetki, 3, 1);
+    grid->addWidget(Caption(QStringLiteral("Kwota z odsetkami"), EditLaczna, interest), 3, 2);
+    grid->addWidget(EditLaczna, 3, 3);
+    grid->addWidget(LabelJakNaliczane, 3, 4, 1, 2);
+    grid->addWidget(MemoWynik, 4, 0, 1, 6);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -101,6 +181,7 @@
 
 void OdsetkiPrzelicznikPage::StartUp(const QDate& today) {
     const QString date = DateText(today);
+    // Both fields get the same day, so the period row shows "0 dni" afterwards.
     DateTimePocz->setText(date);
     DateTimeKon->setText(date);
     EditKwota->setText(QStringLiteral("0,00"));
